The CSV heap benchmark can report a run that went wrong as if it were a measurement. An export that fails shows 0 MB of text beside an ordinary-looking heap figure, with its error message lost. An export that comes out short passes unnoticed, and an import that stores no cells divides by zero. Such runs should end as benchmark errors without counters, with a message giving the reason. Messages for a failed import should also say in words which text was read and on how many threads. Figures of good runs must keep their meaning.

The two benchmarks in this file treat failure differently. The import checks the result of `read_csv_with_report` and calls `SkipWithError`, so a failed read is at least visible. The export takes `written.value_or(0)`, which turns any error into a count of zero and drops the message. The loop then ends normally, and the counters are set from whatever is at hand.

That matters because the export's interesting figure is `peak_heap_MB`, and a small value there is the good outcome. Suppose the writer refuses the sheet with its too-large error before it makes any text. Today `bytes` is 0, so `csv_MB` reads 0, and `peak_heap_MB` is close to 0 because hardly anything was allocated. Somebody comparing heap figures sees an improvement where there is in fact a broken export. With the new lines the same run ends with "export of long rows: " followed by the writer's own message, and it has no counters at all.

A successful result can also be wrong for this benchmark. The sheet is 10,000 rows of one 32,000-character text, so the texts alone come to 320,000,000 bytes. If the sheet or the texts ever change so that each field is a single character, the writer succeeds with about 30,000 bytes, counting CR LF line ends, and `csv_MB` shows 0.03. The heap figure then says nothing about long rows. The new check compares the count with `kLongRowsBytes` and, for 30,000 bytes, reports "30000 bytes written, fewer than the 320000000 of the texts alone".

I compare with a lower bound rather than an exact size on purpose. An exact value would have to include the line ends and settle whether the last row has one, and that is the writer's business, not this benchmark's. The texts alone are a floor that a correct export cannot fall below, whatever the separators add. The row count and the text length become constants, so that the sheet being built and the floor being checked cannot drift apart.

The writer promises to hand the same bytes to the sink in order and to return how many there were. The present sink ignores sizes, so a piece that never arrives would go unnoticed while the returned count looks right. I let the sink add up `piece.size()` and compare the sum with the returned count. A plain counter is enough as long as the pieces arrive one at a time, which handing them over in order probably implies. The lambda captures a single reference, which `std::function` probably stores without allocating. Even if it did allocate, that would be a few bytes against a figure in megabytes.

On the import side the error branch exists, but it passes the reader's message alone. The benchmark's name identifies the case only through the numbers of its arguments, so one has to look up that 0 means orders in the first place and one thread per core in the second. `import_case` spells this out, for example "import of the orders text on every core" for the arguments 0 and 0, or "import of the numbers text on 1 thread(s)" for 1 and 1. It is called only when a run has failed, so it allocates nothing during a good one.

The other import gap is the cell count. All the per-cell figures divide by `cells` as a double, so a read that succeeds but stores nothing gives infinity for a positive peak, or NaN for a zero one. No check stands between the count and the counters. `sheets.at(0)` would also throw if the workbook had no sheet, which would probably take the whole benchmark program down instead of one case. `Workbook::sheet(0)` returns a null pointer in that situation, so I fold both cases into a count of zero and report "no cells were stored".

I considered keeping the counters and adding a failure flag next to them, or clamping the divisor to 1. Both leave numbers in the output that look like measurements, and a script that compares two runs would pick them up. Skipping with an error is what the import already does, so the export should follow it. The small `fail` helper only joins the case and the reason, and every caller returns right after it, before any counter is set.

The order of the statements matters because this benchmark counts the heap itself. In both loops the peak is read from `g_peak` before any new check runs, and in the import `held` is taken before the cells are counted as well. Message strings are built only on a path that discards the figures. A good run reports the same counters, calculated from the same points as before.

Since this is a benchmark and not a test, the checks guard themselves when it runs. A good run should still show `csv_MB` slightly above 320 and all four import cases with finite per-cell figures. To exercise the failure paths by hand, passing a limit of 1,000,000 instead of `csv::kWriteLimit` should give the too-large message and no counters, and filling the sheet with a one-character text should trigger the floor. The comments at the top of the file and above the export should also say that a failed or short run is an error, because a reader of the figures relies on that.

@@ -2,7 +2,9 @@
 // the orders file (numbers, dates and repeated texts) and a file of numbers
 // only, each read on one thread and on all. The heap is counted through
 // operator new (heap_peak.h); the text read is made before counting starts.
-// And the heap of an export of long rows.
+// And the heap of an export of long rows. A run that fails, stores no cells
+// or writes too little ends as an error and gives no counters, so that it is
+// never taken for a small heap.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,20 @@
 using quarn_bench::g_live;
 using quarn_bench::g_peak;
 
+// Marks the run as failed, saying which case it was and why; the caller
+// returns at once, before any counter is set.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The import's case in words, for its messages: the benchmark's name gives
+// the arguments as numbers only.
+std::string import_case(const benchmark::State& state) {
+  const std::string name = state.range(0) == 0 ? "import of the orders text" : "import of the numbers text";
+  if (state.range(1) == 0) return name + " on every core";
+  return name + " on " + std::to_string(state.range(1)) + " thread(s)";
+}
+
 // The first argument picks the text (0 orders, 1 numbers), the second the
 // count of threads (0: one per core).
 void BM_CsvImportHeap(benchmark::State& state) {
@@ -37,12 +53,18 @@
     g_peak.store(before);
     auto read = csv::read_csv_with_report(text, options);
     if (!read) {
-      state.SkipWithError(read.error().message().c_str());
+      fail(state, import_case(state), read.error().message());
       return;
     }
     peak = g_peak.load() - before;
     held = g_live.load() - before;
-    cells = read->workbook.sheets.at(0)->cells.len();
+    const auto* sheet = read->workbook.sheet(0);
+    cells = sheet ? sheet->cells.len() : 0;
+    // The counters below are per cell.
+    if (cells == 0) {
+      fail(state, import_case(state), "no cells were stored");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["cells"] = static_cast<double>(cells);
@@ -71,23 +93,48 @@
   std::vector<std::string> scratch_;
 };
 
+constexpr std::uint32_t kLongRows = 10'000;
+constexpr std::size_t kLongTextBytes = 32'000;
+// The texts alone, without the line ends: no whole export is smaller.
+constexpr std::uint64_t kLongRowsBytes = std::uint64_t{kLongRows} * kLongTextBytes;
+
 // The heap of a CSV export whose rows are long: one 32,000-character text
 // shared by 10,000 cells (a 320 MB text), handed to a sink on every core.
-// The text waiting for the sink stays within a few megabytes.
+// The text waiting for the sink stays within a few megabytes. An export
+// that fails or comes out short is an error.
 void BM_CsvExportHeapOfLongRows(benchmark::State& state) {
   quarn_model::Workbook wb;
-  const quarn_core::Value text = quarn_core::Value::text(std::string(32'000, 'x'));
-  for (std::uint32_t r = 0; r < 10'000; ++r) wb.sheet_mut(0)->set_value(r, 0, text);
+  const quarn_core::Value text = quarn_core::Value::text(std::string(kLongTextBytes, 'x'));
+  for (std::uint32_t r = 0; r < kLongRows; ++r) wb.sheet_mut(0)->set_value(r, 0, text);
   OwnTexts texts;
   std::int64_t peak = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const std::int64_t before = g_live.load();
     g_peak.store(before);
+    std::uint64_t handed = 0;
     auto written = csv::write_csv_shown_to(*wb.sheet(0), ',', csv::kWriteLimit, 0, texts,
-                                           [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+                                           [&handed](std::string_view piece) {
+                                             handed += piece.size();
+                                             benchmark::DoNotOptimize(piece.data());
+                                           });
     peak = g_peak.load() - before;
-    bytes = written.value_or(0);
+    if (!written) {
+      fail(state, "export of long rows", written.error().message());
+      return;
+    }
+    bytes = *written;
+    if (bytes < kLongRowsBytes) {
+      fail(state, "export of long rows",
+           std::to_string(bytes) + " bytes written, fewer than the " + std::to_string(kLongRowsBytes) +
+               " of the texts alone");
+      return;
+    }
+    if (handed != bytes) {
+      fail(state, "export of long rows",
+           std::to_string(handed) + " bytes handed to the sink, " + std::to_string(bytes) + " reported");
+      return;
+    }
   }
   state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
